The X server that the tests start for themselves can only be the Xvfb in /usr/bin. On a system that installs it elsewhere, such as /usr/local/bin, tests that need the server cannot run, even when the program is on PATH. Please let the server also start from an Xvfb found in an absolute directory of PATH, while the one in /usr/bin stays preferred wherever it can be run. If neither place has a runnable Xvfb, constructing the server should fail at once with an error that says so, before any display number is claimed.

The start function puts the literal /usr/bin/Xvfb first in options.argv, and nothing around it offers another choice. That path suits the usual Linux distributions, but some systems and hand-built X installations keep the program in another directory. There the tests cannot get their private server, although a shell on the same machine would find Xvfb without trouble.

When the program is missing, the present behaviour is also wasteful. The constructor loops over display numbers from 0 up to 999 while display_ is empty, claims each free one and calls start. A missing program makes every one of those attempts fail for the same reason, because the display number has nothing to do with it. The loop probably spawns a child for each number it can claim and ends in a general error that does not say the program is absent. The answer is already known before the first claim, so that is where it should be given.

The first idea would be to pass the bare name Xvfb and let the system search. SpawnOptions documents argv[0] as the program's path, though, so spawnChild probably does no PATH lookup, and relying on one would be a guess about code elsewhere. I therefore resolve the path in this file and keep handing spawnChild a full path. A dedicated environment variable would also work, but it is one more thing to know and set, whereas PATH already says where programs are.

The order matters. If PATH came first, a machine that has both /usr/bin/Xvfb and another build earlier on PATH would silently switch servers. So findXvfb tries /usr/bin/Xvfb first and reads PATH only if that file cannot be run. A machine where the tests work today keeps the same program and the same arguments.

Take a machine where the only Xvfb is /usr/local/bin/Xvfb and PATH is /opt/tools/bin:/usr/local/bin. At present argv[0] is /usr/bin/Xvfb, which does not exist, so no display can come up. With the lookup, /usr/bin/Xvfb and /opt/tools/bin/Xvfb are both rejected, and argv[0] becomes /usr/local/bin/Xvfb. If the same machine has no Xvfb at all, findXvfb returns an empty string, and the constructor throws "no Xvfb in /usr/bin or in an absolute directory of PATH" without touching display 0.

A few PATH entries need care. An empty entry means the current directory to a shell, and a relative one depends on the working directory, which the child may be given separately. I skip both, so the result does not depend on where the tests run from. An unset PATH is treated as an empty one, since building a stream from a null pointer would be undefined behaviour. A directory called Xvfb would pass access with X_OK, so isProgram also asks stat for a regular file. Because stat follows symbolic links, a link to the real program is still accepted.

The check belongs in the constructor, ahead of the loop, and not in start. By the time start runs, the lock for that display exists, and an exception thrown out of the constructor means the destructor never runs to clean up. The start function is a private member declared in the header with only the display number and the size, so I leave its signature alone and let it call findXvfb again. The repeated lookup costs a few system calls next to starting a process. The two new functions are static, so they cannot clash with names in other test sources.

A test should pin down three cases: /usr/bin/Xvfb wins when it is runnable, a PATH directory is used when it is not, and a missing program gives the new error while no lock file appears. The last two need a machine or chroot without /usr/bin/Xvfb, so they are easiest to check there by hand. The session test and the stand-in session call claimXDisplay directly, and that function keeps its behaviour.

@@ -5,16 +5,48 @@
 #include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <stdexcept>
 
 #include "spawn.h"
 #include "test_environment.h"
 
 using namespace std::chrono_literals;
+
+// Whether path is a program this process may run. A directory passes
+// access with X_OK too, so it has to be a regular file, or a link to one.
+static bool isProgram(const std::string& path)
+{
+    struct stat status = {};
+    return stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode) && access(path.c_str(), X_OK) == 0;
+}
+
+// The path of Xvfb: the one in /usr/bin if it can be run, else the first
+// on PATH; empty if there is none. Empty and relative entries of PATH are
+// passed over, as they depend on the working directory.
+static std::string findXvfb()
+{
+    const std::string usual = "/usr/bin/Xvfb";
+    if (isProgram(usual))
+        return usual;
+    const char* path = std::getenv("PATH");
+    std::istringstream directories(path ? path : "");
+    std::string directory;
+    while (std::getline(directories, directory, ':')) {
+        if (directory.empty() || directory.front() != '/')
+            continue;
+        const std::string candidate = directory + "/Xvfb";
+        if (isProgram(candidate))
+            return candidate;
+    }
+    return "";
+}
 
 // Whether an X server already has display number n: its abstract socket,
 // which a chroot shares with the host, or its socket in the file system.
@@ -61,6 +93,10 @@
 
 XServer::XServer(int width, int height)
 {
+    // Without the program every display would fail alike, so none is claimed.
+    if (findXvfb().empty())
+        throw std::runtime_error("no Xvfb in /usr/bin or in an absolute directory of PATH");
+
     for (int n = 0; n < 1000 && display_.empty(); ++n) {
         if (!claimXDisplay(n, &lockPath_))
             continue;
@@ -82,7 +118,7 @@
     int writeEnd = fds[1];
 
     SpawnOptions options;
-    options.argv = {"/usr/bin/Xvfb", ":" + std::to_string(n), "-nolock", "-displayfd", std::to_string(writeEnd),
+    options.argv = {findXvfb(), ":" + std::to_string(n), "-nolock", "-displayfd", std::to_string(writeEnd),
                     "-screen", "0", std::to_string(width) + "x" + std::to_string(height) + "x24",
                     "-nolisten", "tcp", "-noreset"};
     options.env = testEnvironment();
